A benchmark that fails and leaves no figure disappears from the results without a trace in the tables. A bridge/baseline pair then has no row at all. In the growth table the size is absent, and largest / smallest can quietly compare the wrong sizes. Such a benchmark should stay in the returned results without usable figures, and its place in either table should read as failed. Ratios that depend on it should be left blank rather than computed. After the run, these benchmarks should also be listed with their error messages. Tables of successful benchmarks should look as they do now.

The loss starts in `ReportRuns`. Its filter skips every run that is neither a single iteration run nor a median, and it also skips every run with `error_occurred` set. Skipping means `continue`, so nothing about the failed run is stored. The comment above the filter even says that failed runs never reach the tables. That is right for the numbers, because a failed run has no time worth showing. It is wrong for the fact that the benchmark exists and did not work.

`printPairs` turns that loss into a missing row. It looks up the bridge and the baseline variant and continues to the next family when either pointer is null. Suppose the bridge takes 12.0 ns per call with no allocations, the family's target is 1.40, and the baseline fails. At present the baseline has no `Result`, so the family prints nothing, and the good bridge figure is hidden along with the bad one. A reader has to know the full list of families to notice.

`printGrowth` is worse, because it prints a number that looks sound. It divides `sizes.back()` by `sizes.front()`, and both are taken from whatever results survived. Take sizes 10, 100 and 1000, with 10.0 ns and 10.4 ns for the first two and a failure at 1000. The present lines print 1.04 under largest / smallest, without a mark, although the largest size was never measured. If size 10 fails instead, and size 1000 takes 15.0 ns, the division is 15.0 by 10.4, which gives 1.44 for a range that nobody asked about.

The tables therefore need to know that a benchmark was there and failed. `Result` is the only thing that passes from `runBenchmarks` to the printing functions, and growth_bench hands the vector straight from one to the other. I do not want to change that struct, since it is declared in the shared header. A failed benchmark can still be expressed with the existing fields, by setting its time and its allocations to NaN.

NaN suits this better than zero or a negative value. `nsPerCall` and `allocationsPerCall` are divisions, so NaN passes through them, and through the ratio and the growth, without any special case. Comparing NaN with a limit is false, so a ratio that cannot be computed never gets the "(above)" mark. A zero would give a ratio of 0.00 or infinity, and a negative time would give a negative ratio. Either could be mistaken for a measurement if one check were forgotten.

In `ReportRuns` I let failed runs through the filter, whatever their repetition count, and build the name, family, variant and `order` for them exactly as for successful runs. That means `order` has to be set before the branch for failures, because a failed `Result` needs its place in registration order too. The branch then sets the two figures to NaN, stores the entry with the benchmark's name and `error_message`, and continues. It never reaches the code that reads the CPU time and the counters.

Failed runs go into a separate `failures` vector and not directly into `results`, because a failed run does not always mean a failed benchmark. With 25 repetitions a few may fail while the others still yield a median, and that median remains a usable figure. Whether the failed repetitions are then reported alongside it probably depends on the aggregate flags passed to the library. In the opposite case the same benchmark may deliver many failed runs and no median. The decision can only be made once everything has run.

`addFailures` makes that decision. For each failure it searches `results` for the same family and variant, and it adds the failed `Result` only when none is there. Since the added entry is found by the next search, 25 failed repetitions of one benchmark give one entry, and its first message stands for the rest. A benchmark with a median keeps that median and is not listed as failed. The search uses `find`, the same lookup that `printPairs` uses, so both agree on what counts as the same benchmark.

The order of steps in `runBenchmarks` matters. Interleaved runs arrive in any order, so I sort the failures by `order` first, which puts the printed list in registration order. The failures are then merged, and only after that does the existing sort of `results` run. Merging after that sort would leave the failed sizes at the end of the vector, and `sizes.back()` would again be the wrong size.

The tables alone are not enough for two reasons. They have no room for the error message, and `printPairs` still gives no row to a family that lacks one of its two variants, so a failure elsewhere would stay unseen there. `printFailures` therefore writes a short Markdown list after the run, with one name and message per benchmark. When there are no failures it prints nothing, so a clean run gains no heading. I do not change the process status, because whether a failure should stop a CI job is a separate decision that belongs to the callers.

For the cells I add one small formatter, `cell`, which takes the figure, the number of decimals and the text to use when the figure is NaN. Times become "failed", while ratios and allocations become "-". The decimals are the same as in the present format strings, one for times and two for the rest, so an ordinary row prints the same text. With the example pair above, the new row reads 12.0, failed, -, 1.40, and "0.00, -" for the allocations. The target is still printed, since it does not depend on the runs.

The growth table needs a little more care over allocations. It starts the maximum at 0 and raises it by comparison, so a family in which every size failed would claim 0.00 allocations per call. I start from NaN and use `std::fmax`, which returns the other argument when one is NaN. One successful size is then enough to give a figure, and a family with none shows "-". For the growth itself, the example with size 1000 failed now prints "failed" under that size and "-" for the ratio. If only size 100 fails, the ratio is still 15.0 by 10.0, which is 1.50 with its mark, because both ends were measured.

Callers will notice that the returned vector can now hold entries whose figures are NaN. growth_bench only prints it, so it needs nothing. callbacks_bench also keeps the vector, and it remains to be checked whether it does arithmetic of its own on the entries. If it does, a comparison with NaN is false and would probably leave a failed benchmark unflagged there, which is no worse than the entry being absent, as it is now.

A test should register a pair whose baseline calls `SkipWithError`, run it with `--smoke`, and expect one entry with a NaN time, one line in the failure list and a row that reads "failed" with a "-" ratio. A second should fail the largest of three sizes and expect "-" for the growth, then fail the middle one and expect the ratio of the outer two. A third should fail the same benchmark in every repetition and expect a single entry. A run without failures should print the same tables as before, with no failure list.

@@ -2,35 +2,52 @@
  * Runs the registered Google Benchmark suites and prints their results as Markdown tables.
  * runBenchmarks picks the run flags (short runs with --smoke, 25 interleaved repetitions
  * otherwise) and runs everything through Collector, which keeps one Result per benchmark while the
- * console output goes on. It then sorts the Results back into registration order. printPairs and
- * printGrowth group the Results by family in that order: one gives a row pairing the bridge and
- * baseline variants, the other a row holding every variant of a family.
+ * console output goes on. A benchmark that fails and leaves no figure is listed with its message
+ * and gets a Result whose figures are NaN. runBenchmarks then sorts the Results back into
+ * registration order. printPairs and printGrowth group the Results by family in that order: one
+ * gives a row pairing the bridge and baseline variants, the other a row holding every variant of a
+ * family. Both write "failed" for a time that is NaN and "-" for any other figure that is NaN.
  */
 #include "gbench_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace qovinbench {
 
 namespace {
 
+// Stands for a figure that a failed benchmark does not have. Whatever is computed from it is NaN
+// as well, so it cannot be mistaken for a measurement.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A run that ended in an error: its Result without figures, its full name and its message.
+struct Failure {
+  Result result;
+  std::string name;
+  std::string message;
+};
+
 // Keeps the medians (or, with a single repetition, the one run) of every
-// benchmark while the console reporter prints as usual.
+// benchmark, and apart from them the failed runs, while the console reporter
+// prints as usual.
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::vector<Result> results;
+  std::vector<Failure> failures;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // A plain iteration run counts only when there is one repetition (as with --smoke);
-      // otherwise only the median aggregate is kept, so means, deviations and failed runs never
-      // reach the tables.
+      // otherwise only the median aggregate is kept, so means and deviations never reach the
+      // tables. Failed runs are set aside until it is known whether their benchmark has a figure.
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (!(single || median) || run.error_occurred) continue;
+      if (!(single || median) && !run.error_occurred) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       // "Pairs/read/bridge" splits into family "Pairs/read" and variant "bridge"; with no slash
@@ -39,12 +56,18 @@
       Result r;
       r.family = name.substr(0, slash);
       r.variant = name.substr(slash + 1);
+      // A sort key for registration order: family 2, instance 3 gives 2003, which keeps the order
+      // while a family has fewer than 1000 instances.
+      r.order = run.family_index * 1000 + run.per_family_instance_index;
+      if (run.error_occurred) {
+        r.nsPerIteration = noFigure;
+        r.allocationsPerIteration = noFigure;
+        failures.push_back({r, name, run.error_message});
+        continue;
+      }
       // The benchmark thread's CPU time: on a shared machine it is far steadier
       // than wall time, and the JVM's own threads (JIT, GC) are not counted.
       r.nsPerIteration = run.GetAdjustedCPUTime();
-      // A sort key for registration order: family 2, instance 3 gives 2003, which keeps the order
-      // while a family has fewer than 1000 instances.
-      r.order = run.family_index * 1000 + run.per_family_instance_index;
       auto calls = run.counters.find("calls");
       // A missing or zero calls counter leaves callsPerIteration at its default of 1, so the
       // per-call figures never divide by zero.
@@ -71,6 +94,33 @@
     if (seen.insert(r.family).second) order.push_back(r.family);
   }
   return order;
+}
+
+// Adds a Result for each benchmark that failed and has none in `results`, and returns the failures
+// it added. When several repetitions failed, the first one stands for them all.
+std::vector<Failure> addFailures(std::vector<Result>& results, const std::vector<Failure>& failures) {
+  std::vector<Failure> added;
+  for (const Failure& f : failures) {
+    if (find(results, f.result.family, f.result.variant) != nullptr) continue;
+    results.push_back(f.result);
+    added.push_back(f);
+  }
+  return added;
+}
+
+void printFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  std::printf("\nFailed benchmarks, without figures in the tables\n\n");
+  for (const Failure& f : failures) std::printf("- %s: %s\n", f.name.c_str(), f.message.c_str());
+  std::fflush(stdout);
+}
+
+// A table cell: the figure with that many decimals, or `missing` when it is NaN.
+std::string cell(double figure, int decimals, const char* missing) {
+  if (std::isnan(figure)) return missing;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+  return text;
 }
 
 }  // namespace
@@ -99,6 +149,10 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  // The failures join the results before the sort below, so that each takes its registered place.
+  std::stable_sort(collector.failures.begin(), collector.failures.end(),
+                   [](const Failure& a, const Failure& b) { return a.result.order < b.result.order; });
+  printFailures(addFailures(collector.results, collector.failures));
   // Random interleaving reports in any order: back to the order of registration.
   std::stable_sort(collector.results.begin(), collector.results.end(),
                    [](const Result& a, const Result& b) { return a.order < b.order; });
@@ -117,11 +171,14 @@
     if (bridge == nullptr || baseline == nullptr) continue;
     // For example 12.0 ns against 8.0 ns gives 1.50, printed with " (above)" when the family's
     // target is 1.40.
+    // A failed variant makes the ratio NaN, which is never above the target.
     const double ratio = bridge->nsPerCall() / baseline->nsPerCall();
     const double limit = target(family);
-    std::printf("| %s | %.1f | %.1f | %.2f%s | %.2f | %.2f, %.2f |\n", family.c_str(), bridge->nsPerCall(),
-                baseline->nsPerCall(), ratio, ratio > limit ? " (above)" : "", limit, bridge->allocationsPerCall(),
-                baseline->allocationsPerCall());
+    std::printf("| %s | %s | %s | %s%s | %.2f | %s, %s |\n", family.c_str(),
+                cell(bridge->nsPerCall(), 1, "failed").c_str(), cell(baseline->nsPerCall(), 1, "failed").c_str(),
+                cell(ratio, 2, "-").c_str(), ratio > limit ? " (above)" : "", limit,
+                cell(bridge->allocationsPerCall(), 2, "-").c_str(),
+                cell(baseline->allocationsPerCall(), 2, "-").c_str());
   }
   std::fflush(stdout);
 }
@@ -138,16 +195,18 @@
     std::printf(" largest / smallest | allocations/call |\n|---|");
     for (size_t i = 0; i < sizes.size(); ++i) std::printf("---:|");
     std::printf("---:|---:|\n| ns per call |");
-    double allocations = 0;
+    double allocations = noFigure;
     for (const Result* r : sizes) {
-      std::printf(" %.1f |", r->nsPerCall());
-      if (r->allocationsPerCall() > allocations) allocations = r->allocationsPerCall();
+      std::printf(" %s |", cell(r->nsPerCall(), 1, "failed").c_str());
+      // fmax passes over NaN: only a family whose sizes all failed is left without a figure.
+      allocations = std::fmax(allocations, r->allocationsPerCall());
     }
     // The sizes are in registration order after the sort, so this divides the last registered size
     // by the first; sizes is never empty because the family came from results. 10.0 ns growing to
-    // 11.2 ns gives 1.12, left unmarked.
+    // 11.2 ns gives 1.12, left unmarked. If either of these two sizes failed, the growth is NaN.
     const double growth = sizes.back()->nsPerCall() / sizes.front()->nsPerCall();
-    std::printf(" %.2f%s | %.2f |\n\n", growth, growth > 1.15 ? " (above 1.15)" : "", allocations);
+    std::printf(" %s%s | %s |\n\n", cell(growth, 2, "-").c_str(), growth > 1.15 ? " (above 1.15)" : "",
+                cell(allocations, 2, "-").c_str());
   }
   std::fflush(stdout);
 }
